SaveRecoverInfo reports whether anything was saved, but the restore file tests ignore that answer, both for a first save and when the file is missing or has no root. WriteDefaultRecoverFile, which other writers rely on to have a file to save into, is not tested here. Please cover both, including that a restore file which already exists is kept, so that callers can trust these results.

SaveRecoverInfo returns a bool that is false when nothing was saved. The tests call it as a plain statement and judge it only by the file on disk. In the silent-saver case they check that a missing file stays missing and that a file holding only kHead keeps its bytes, but the returned value is dropped. A saver that left the missing file alone and still returned true would pass today, although its caller would believe the entry was stored.

WriteDefaultRecoverFile has a similar gap. It exists for writers that only append entries and therefore need a file to save into, and its contract has two halves: it writes the default document when the file is missing, and it returns false only when that write fails. From this I take it that an existing file is left alone and the result is true. A mistake in that half would be the costly one, because it would replace the saved windows of every user with an empty default.

For the return values I wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE, since the situations are already set up and separate tests would only repeat them. For the default writer I add one test that runs through its intended use. I compare its output with the bytes that LoadRecoverInfo writes for the same user, rather than spelling the XML out a second time. That states the actual requirement, one default document whichever function creates it, and a deliberate change to the format does not need another literal updated here. I also check the elements, so that two equally wrong files cannot satisfy the comparison alone.

With guest logged in, the default file gives "DispStatus(guest:-:-) " from Elements. After pushing g1 with window number 3, the save must return true and leave "SurStauts(guest:g1:3) ", because the save replaces everything that belongs to guest, including that DispStatus. I then log in as admin before asking for the default again. If the function wrongly rewrote the file, the new content would name admin and differ from the saved bytes, so the comparison would catch it. In the existing case with entry n and no file, the present lines accept either return value, while the new ones accept only false.

The first WriteDefaultRecoverFile call uses ASSERT_TRUE, because the steps after it make no sense without a file. The new test expects g_lstRecoverInfo to be empty when it starts. The fixture probably resets it, since the check that the default document restores nothing already depends on the same condition. I leave two cases of WriteDefaultRecoverFile out: a damaged file, for which its contract promises nothing explicit, and a failing write, which would need a folder without write permission and would behave differently when the tests run as root. No production code has to change for any of this.

@@ -63,7 +63,7 @@
     EXPECT_TRUE(g_lstRecoverInfo.empty()) << "the default document restores nothing";
 
     g_lstRecoverInfo.push_back({"id-a", "摄像机", 2, 1, 9});
-    SaveRecoverInfo();
+    EXPECT_TRUE(SaveRecoverInfo());
     EXPECT_EQ(Elements(path), "SurStauts(admin:摄像机:2) ");
     g_lstRecoverInfo.clear();
     LoadRecoverInfo();
@@ -124,13 +124,38 @@
 
     std::filesystem::remove(path);
     g_lstRecoverInfo.push_back({"id", "n", 0, 0, 4});
-    // The saver does not create a missing file, even with an entry to write.
-    SaveRecoverInfo();
+    // The saver does not create a missing file, even with an entry to write, and says so.
+    EXPECT_FALSE(SaveRecoverInfo());
     EXPECT_FALSE(FileExists(path));
 
     WriteAll(path, kHead);
-    SaveRecoverInfo();
+    EXPECT_FALSE(SaveRecoverInfo());
     EXPECT_EQ(ReadAll(path), kHead) << "no root: nothing written";
 }
 
+TEST_F(RecoverFile, DefaultFileOnRequest)
+{
+    const std::string path = Cfg("Recover.xml");
+    Login("guest");
+    LoadRecoverInfo();
+    const std::string byLoad = ReadAll(path);
+    std::filesystem::remove(path);
+
+    // A missing file becomes the same default document that a load writes.
+    ASSERT_TRUE(WriteDefaultRecoverFile());
+    EXPECT_EQ(ReadAll(path), byLoad);
+    EXPECT_EQ(Elements(path), "DispStatus(guest:-:-) ");
+
+    // The saver now has a file to save into.
+    g_lstRecoverInfo.push_back({"id-g1", "g1", 3, 1, 4});
+    EXPECT_TRUE(SaveRecoverInfo());
+    EXPECT_EQ(Elements(path), "SurStauts(guest:g1:3) ");
+
+    // A file that is there is kept, whoever is logged in.
+    const std::string saved = ReadAll(path);
+    Login("admin");
+    EXPECT_TRUE(WriteDefaultRecoverFile());
+    EXPECT_EQ(ReadAll(path), saved);
+}
+
 } // namespace
